The Config action tests capture message boxes and opened dialogs, but a failing check hardly says what happened instead. A wrong dialog count prints two numbers, device types appear in decimal, and a captured message is not mentioned. The double click and Enter test also passes if a message box appears unexpectedly, and so does the 300-row step on its own.

Make failures of the checks on opened dialogs and captured messages report which dialogs were made, with types in hex, and which messages were shown. Unexpected messages in those two places should fail the tests, so that the cause is readable from the test output.

The ConfigAction fixture replaces two visible outcomes with recordings: message box texts go to messages, and each dialog the factory makes goes to opened as a pair of type and g_nCurDevice. That keeps the tests free of modal windows, but it also means that an unexpected outcome leaves no trace unless a check looks at the right container. Most checks look at one container and say nothing about the other.

The clearest case is a check such as ASSERT_EQ(opened.size(), 1u) after the double click on row 2. If the control shows a message instead of making a dialog, the output only says that the size is 0 where 1 is expected. The message text, which would explain the failure at once, sits unused in messages. If the control makes the dialog and also shows a message, the double click test passes, because it never reads messages at all.

The second weak spot is the unknown type in the first test. After SelectRow(2), the test compares opened.back() without checking that a second dialog was made. Suppose the second ConfigCurrentDevice call makes none: opened.back() is then still the entry from row 1, and the failure compares (2415919108, 1) with (305419896, 2). That reads like a wrong type, although the real fault is a missing dialog. With a size check of 2 placed before it, the test stops there, and the report lists one dialog with type 0x90000004 and g_nCurDevice 1, followed by zero messages.

So I want one fixture function, Caught, that turns both recordings into text, and I stream it into the checks on opened and messages. It prints the number of dialogs, one line per dialog with the type as eight hex digits, then the number of messages and their texts. Hex matters because the tests write unknown types as 0x12345678, while the default output for a uint32_t is decimal. The message texts matter because GoogleTest probably prints a QString as a sequence of code units, which nobody can compare by eye with the Chinese wording.

I also consider printing the same text once from TearDown when the test has failed. That would touch fewer checks, but an EXPECT failure does not stop the test, so by TearDown the containers may hold later dialogs and messages as well. Streaming into the check ties the text to the moment of failure and puts it in the same failure record. A SCOPED_TRACE is no better, since it would build its text when the scope begins, before the action runs. A global printer for QString would also reach beyond this fixture and could clash with one in another test file.

The boundary test needs one more check. At 300 rows it only verifies that one dialog was made, and the single expected message is counted after the 301-row step. A message wrongly shown at 300 would therefore surface late, as a count of 2, and if the 301-row step then showed none, the count of 1 would even look right. Checking that messages is empty directly after the 300-row step assigns the fault to the correct side of the limit. This agrees with kMaxConfigRows, which is 300 and restricts only larger row counts.

The double click test fills four rows, far below that limit, so an empty messages at its end is the right expectation. It also covers the double click below the last row. The first test already establishes that a Config action without a selection shows no message, and that double click probably goes through the same action.

No existing check is removed or weakened: the expected sizes, pairs and message text remain as they are. Caught is const and only reads the two containers, so it cannot affect a later check, and a stream operand is evaluated only when its check fails. It returns a std::string made with toStdString, which yields UTF-8 and keeps the Chinese text intact, and for that I include the string header explicitly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "discovery/ConfigurationListCtrl.h"
@@ -122,6 +123,22 @@
         list.RefreshDeviceList();
     }
 
+    // What the stand-ins recorded so far, for the output of a failed check: every dialog with its
+    // type in hex and the g_nCurDevice it was made under, then the text of every message box.
+    std::string Caught() const {
+        QString text = QString("dialogs made: %1").arg(opened.size());
+        for (const auto& [type, device] : opened) {
+            text += QString("\n  type 0x%1, g_nCurDevice %2")
+                        .arg(type, 8, 16, QLatin1Char('0'))
+                        .arg(device);
+        }
+        text += QString("\nmessages shown: %1").arg(messages.size());
+        for (const QString& message : messages) {
+            text += "\n  " + message;
+        }
+        return text.toStdString();
+    }
+
     CConfigurationListCtrl list;
     QStringList messages;
     // Holds one entry per opened dialog.
@@ -132,13 +149,13 @@
     Fill(3);
     // With no row selected, no dialog is made.
     list.ConfigCurrentDevice();  // no selection: nothing
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << Caught();
 
     list.SelectRow(1);
     list.ConfigCurrentDevice();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << Caught();
     // Row 1 is odd, so its type is LUMA-4, and g_nCurDevice is already 1 when the dialog is made.
-    EXPECT_EQ(opened[0], std::make_pair(uint32_t{DEVTYPE_LUMA_4}, 1));
+    EXPECT_EQ(opened[0], std::make_pair(uint32_t{DEVTYPE_LUMA_4}, 1)) << Caught();
     // The rows are rebuilt after the dialog closes, which clears the selection.
     EXPECT_EQ(list.SelectedRow(), -1);  // rebuilt: the selection is gone
     EXPECT_EQ(list.RowCount(), 3);
@@ -146,9 +163,11 @@
     // A type outside the table reaches the factory as it is (it opens the serial-server dialog).
     list.SelectRow(2);
     list.ConfigCurrentDevice();
-    EXPECT_EQ(opened.back(), std::make_pair(uint32_t{0x12345678}, 2));
+    // Without a second dialog, back() would still be row 1's entry and read as a wrong type.
+    ASSERT_EQ(opened.size(), 2u) << Caught();
+    EXPECT_EQ(opened.back(), std::make_pair(uint32_t{0x12345678}, 2)) << Caught();
     // Up to 300 rows, no message is shown.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Caught();
 }
 
 // 300 rows is still allowed; the limit applies from 301 rows on.
@@ -156,15 +175,17 @@
     Fill(300);
     list.SelectRow(299);
     list.ConfigCurrentDevice();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << Caught();
+    // Checked before the next step, so a message at 300 rows is not taken for the one at 301.
+    EXPECT_TRUE(messages.isEmpty()) << Caught();
 
     Fill(301);
     list.SelectRow(5);
     list.ConfigCurrentDevice();
     // With 301 rows no second dialog is made; the broadcast storm message is shown instead.
-    EXPECT_EQ(opened.size(), 1u);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("可能产生广播风暴，请断开有线网络再试！！！"));
+    EXPECT_EQ(opened.size(), 1u) << Caught();
+    ASSERT_EQ(messages.size(), 1) << Caught();
+    EXPECT_EQ(messages[0], QStringLiteral("可能产生广播风暴，请断开有线网络再试！！！")) << Caught();
     // g_nCurDevice is set from the selection even when the message replaces the dialog.
     EXPECT_EQ(g_nCurDevice, 5);
     // Without a dialog there is no rebuild, so row 5 stays selected.
@@ -181,19 +202,21 @@
     const QRect row2 = list.visualItemRect(list.topLevelItem(2));
     // A double click on the centre of row 2 opens the dialog with g_nCurDevice set to 2.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row2.center());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].second, 2);
+    ASSERT_EQ(opened.size(), 1u) << Caught();
+    EXPECT_EQ(opened[0].second, 2) << Caught();
 
     // Below the last row nothing is selected after the list's own handling: nothing opens.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 280));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << Caught();
 
     list.SelectRow(3);
     list.setFocus();
     // Return on the focused control configures the selected row, here row 3.
     QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].second, 3);
+    ASSERT_EQ(opened.size(), 2u) << Caught();
+    EXPECT_EQ(opened[1].second, 3) << Caught();
+    // Four rows are far below the limit: neither the clicks nor the key bring up a message.
+    EXPECT_TRUE(messages.isEmpty()) << Caught();
 }
 
 }  // namespace
